In level 2 each objective is spoken once. A player who misses the line, or wanders around the petrol station, hears nothing more and has only the objective text to go by.

While the level manager is active and the player has not moved on, the current objective's voice line should be spoken again after every sixty seconds of game time, at most three times. Moving on to the next objective should end the reminders for the previous one. No reminder should sound during the chat with the shopkeeper, during the fuelling scene, or once the drive has started.

Every spoken line in this level goes through `Clip`, which today does nothing except hand `audioSource`, `audioClips` and an index to `LevelSteps::PlayClip`. That plays a one-shot and returns. Nothing remembers which line was spoken, so nothing can speak it again. If the player is distracted while the line plays, the level stays silent until some outside call moves it to the next step.

Since `Clip` is the one gateway for voice lines, it is the right place to start a reminder. A new line means a new objective, so `Clip` can drop the old reminder and start one for the clip it has just played. The step methods that speak a line then need no change of their own, and a step added later gets the same behaviour as long as it speaks through `Clip`.

The file already uses `Invoke` for the fuelling timer, so a delayed call by name is the obvious alternative. `Invoke` only reaches registered member methods, though, and it passes no argument. I would need a new method and a stored clip index, both declared in the class, for something that is purely internal to this source file. A routine avoids that: `StartRoutine` accepts a coroutine, and a free function local to this file can carry the source and the clip as its own parameters. Those parameters have to be taken by value, because the coroutine is still waiting long after `Clip` has returned.

For the wait I use `WaitSeconds`, which counts game time and therefore stands still while the time scale is 0. A player who pauses the game that way does not come back to a reminder that ran down in the meantime. Sixty seconds is a judgement: it should be long enough that someone already walking to the next trigger rarely hears the line twice. I stop after three reminders, because a player who is still idle by then has probably put the game down, and an endless loop would just be irritating.

`FuelFilled` ends with `Clip(5)`, which makes a good example. Say it runs at game time 100 and the player starts driving at 250. At present clip 5 plays once, at 100. With the reminder it plays at 100, 160 and 220, and `DriveStarted` cancels the one due at 280. If the player never gets into the car, it plays at 100, 160, 220 and 280 and then the level stays quiet.

Replacing the reminder inside `Clip` does not cover every step. `StartChatWithShopOwner` and `StartFillingFuel` open scenes without speaking a line themselves. If the chat opened 40 seconds after the last line, the pending reminder would sound 20 seconds into the dialogue and tell the player to do what they are already doing. Both methods therefore have to silence the reminder first. `DriveStarted` needs the same, because the objects of this level may well outlive the call to `CompleteLevel` for a moment, and a finished level should not nag.

I silence reminders with `StopAllRoutines` rather than by stopping one particular handle. Keeping a handle would need another field in the class, and the reminder is the only routine this component starts, so stopping all of them stops exactly that one. This only holds while it stays the only routine, so the comment at the top of the file has to say so for whoever adds a second. The `FuelFilled` timer is a delayed call and not a routine, so `StopAllRoutines` does not touch it.

The order inside `Clip` matters a little. I stop the old reminder before playing the new clip, so that even if `PlayClip` fails on a missing clip, the line of the step just left is not repeated. The new reminder starts only after `PlayClip` has succeeded. Indexing `audioClips` for the coroutine goes through the same checked list, so it adds no unchecked access.

A deactivated manager needs care. Delayed calls survive deactivation, so `FuelFilled` can run on a manager that is switched off, whereas routines end when the object is deactivated. Starting one there would be pointless and would probably draw a complaint from the engine. `Clip` therefore checks `isActiveAndEnabled` after playing the line and starts no reminder when it is false. The line itself is requested exactly as it is today.

A test should advance game time after a step and expect the same clip again at 60, 120 and 180 seconds, with nothing at 240. It should also take a second step after 30 seconds and check that only the new clip repeats, counted from that second step. Three further cases should open the chat, start the fuelling and start the drive with a reminder pending, and expect silence from it. Steps taken less than a minute apart should sound as they do now.

@@ -4,14 +4,38 @@
  * the next, so the chain is held in the active flags of scene objects. The chat and the fuelling
  * each come as a pair: the first call clears the view for a scene, the second restores it.
  * Fuelling alone ends on a timer set here; the other steps wait for their callers.
+ * While the player lingers at a step, its voice line is spoken again now and then. That reminder
+ * is the only routine this component starts, so a step silences it by stopping all routines; a
+ * second routine here would need its own handle.
  */
 #include "Scripts/Level2Manager.h"
 
 #include "Scripts/LevelSteps.h"
+#include "platform/core/Routine.h"
 #include "platform/packages/CarController.h"
 #include "platform/physics/Rigidbody.h"
 
 using namespace engine;
+
+namespace {
+
+// Game time between a voice line and its reminder, and between one reminder and the next. Long
+// enough that a player already on the way to the next step rarely hears a line twice.
+constexpr float kReminderSeconds = 60.0f;
+
+// After this many reminders the level stays quiet: a player still idle by then is probably away.
+constexpr int kReminderLimit = 3;
+
+// Speaks `clip` again at intervals until the limit is reached or the routine is stopped. The
+// parameters are taken by value because the coroutine outlives the call that starts it.
+Routine RepeatClip(Ref<AudioSource> source, Ref<AudioClip> clip) {
+    for (int spoken = 0; spoken < kReminderLimit; ++spoken) {
+        co_await WaitSeconds{kReminderSeconds};
+        source->PlayOneShot(clip);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Level2Manager) {
     t.Field("objectiveText", &Level2Manager::objectiveText).Required();
@@ -47,7 +71,17 @@
 
 void Level2Manager::Objective(const std::string& text) { LevelSteps::SetObjective(objectiveText, footObjectiveText, text); }
 
-void Level2Manager::Clip(int index) { LevelSteps::PlayClip(audioSource, audioClips, index); }
+// Speaks the line of a new objective and sets up its reminder in place of the previous one.
+void Level2Manager::Clip(int index) {
+    // Stopped first, so that the line of the step just left is not repeated even if the new clip
+    // cannot be played.
+    StopAllRoutines();
+    LevelSteps::PlayClip(audioSource, audioClips, index);
+    // FuelFilled comes by timer and can reach a manager that has been switched off meanwhile;
+    // routines do not run there, so the line is left without a reminder.
+    if (!isActiveAndEnabled()) return;
+    StartRoutine(RepeatClip(audioSource, audioClips[static_cast<size_t>(index)]));
+}
 
 void Level2Manager::Start() {
     audioSource = GetComponent<AudioSource>();
@@ -92,6 +126,9 @@
 // Clears the view for the dialogue. The food and the interaction are not brought back afterwards,
 // so the talk is not offered again; the camera quad, the shopkeeper and the foot canvas do return.
 void Level2Manager::StartChatWithShopOwner() {
+    // This step speaks no line of its own, so the pending reminder has to be silenced here or it
+    // would sound over the dialogue.
+    StopAllRoutines();
     demiFoodinHand->SetActive(false);
     shopKeeperInteract->SetActive(false);
     dialogueManager->SetActive(true);
@@ -113,6 +150,9 @@
 }
 
 void Level2Manager::StartFillingFuel() {
+    // No reminder to fill the tank while it is being filled. The timer below is a delayed call,
+    // not a routine, and is not affected.
+    StopAllRoutines();
     fillFuelCs->SetActive(true);
     cameraQuadPixelated->SetActive(false);
     footCanvas->SetActive(false);
@@ -133,6 +173,10 @@
     Clip(5);
 }
 
-void Level2Manager::DriveStarted() { CompleteLevel(); }
+void Level2Manager::DriveStarted() {
+    // The last objective is met, so its reminder must not sound over the end of the level.
+    StopAllRoutines();
+    CompleteLevel();
+}
 
 void Level2Manager::CompleteLevel() { LevelSteps::CompleteLevel(); }
